The queue tests say very little about delayed work. They post a block an hour ahead and check that it is discarded with its queue, but a delayed block that should run is not covered. Please add coverage for delays falling due in order, a block that re-arms itself, cancellation through a WorkItem, wall-clock deadlines when the clock is changed, and delayed blocks running on the right queue, including the main queue in production. Zero and negative delays should also be shown to outlive the owner's reference. Timers depend on this contract, and a regression could go unnoticed.

The summary at the top of the file mentions delayed work only as something that is discarded when the last owner reference goes away. The test behind that sentence posts `asyncAfter(3600, ...)` with a block that would set `ran` to -1000, then posts a hundred counting blocks and checks that `ran` ends at 100. That is a good check of dropping, but it says nothing about a delayed block that is supposed to run.

The contract in `Queue.h` is much wider than that. `asyncAfter` runs a block once some uptime has passed, and zero or negative seconds mean the same as `async`. `asyncAtWallTime` follows the wall clock, and a deadline in the past runs as soon as possible. Both return a `WorkItem` that can be cancelled, and its copies share the same work. Each of these promises can break without disturbing the discard check.

Zero delays show the gap most clearly. Suppose `asyncAfter(0, ...)` took the path of delayed work, which does not keep its queue alive. After `queue.reset()` such a block could vanish, yet the present test would still end with `ran` at 100, because it never posts one. I want that test to post one block with a delay of 0.0 and one with -5.0, and to count them separately.

A separate counter, `undelayed`, is better than raising the expected value of `ran`. The figure of 100 and the comments around it explain how the discarded block is detected, and I prefer to leave that check exactly as it is. The two extra blocks go in before the block that signals `last`, so they must have run by the time the wait returns. `undelayed` is then 2 in both passes, while a lost block would leave it at 1 or 0. The comment that speaks of 101 queued blocks has to say 103.

For timing I rely on `ManualExecutor` instead of sleeping. Its `FakeClock` moves only when told, so a test can state the exact second at which a block runs. Real sleeps would force me either to accept loose bounds or to risk failures on a busy machine. Whole seconds also keep the double arithmetic exact at the default clock values.

Several of the new tests need the same executor, queue and log, so a small fixture, `DelayedWorkTest`, is justified. Its `note` function returns a block that logs a name together with the virtual second at which it ran. One comparison of the log then pins down both order and time. The fixture declares the executor before the queue, so the queue is destroyed first and the executor drops whatever it still holds afterwards. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly.

The ordering test posts "late" at 5 seconds, then "early" at 2, then "now" without a delay. `runUntilIdle` must run one block, and `advanceBy(1)` must run none and leave `nextDelay` at 1. A single `advanceBy(10)` must then run two. The expected log is "now at 0", "early at 2", "late at 5". This fails if blocks run in posting order, and also if time jumps to the end of the advance before the blocks run.

A block that posts itself again is the usual way to build a repeating timer, and it is where an advance could easily miss work that is added while it is in progress. With a period of 3 seconds, advancing by 10 has to give ticks at 3, 6 and 9. One tick remains pending and falls due 2 seconds later. If the executor looked only at the blocks known at the start, the log would hold a single tick.

Cancellation has three cases worth separating: before the block runs, from another block while time is moving, and after the block has run. I cancel the first through a copy, because the sharing between copies is part of the promise. With five blocks posted and one cancelled, `pendingCount` must be 4. The late cancel must neither remove the logged run nor disturb the blocks that follow. I do not check `isCancelled` on an item that has already run, because the header does not say what it returns there.

Wall time and uptime differ only when somebody changes the clock, so the test has to do that. An alarm at `wall + 3600` and a delay of 3600 seconds would otherwise be indistinguishable. I set the wall clock back by 1800 seconds, after which `advanceToNext` must run the delay alone, at second 3600. The wall clock then stands at `wall + 1800`. Setting it to `wall + 3600` makes the alarm due without any uptime passing, so the log shows the alarm at 3600 as well. A deadline 60 seconds in the past is posted first and must run at second 0.

Virtual time cannot show that the production threads honour delays and cancellation, so one test runs in both modes. A naive version would post a short delay and cancel it from the test thread, which is a race against the worker. I post and cancel from inside a block of the same serial queue instead. The queue is busy with that block, so the delayed one cannot start before the cancel, however slowly the thread is scheduled.

That test then waits for a second, slightly later block, which also checks that `SerialQueue::current()` is its own queue. The generous limit of 60 seconds matters only on failure, as a healthy run returns as soon as the signal arrives. I make no claim about how precise the real delay is, since that would bring back the dependence on machine load.

The main queue needs its own test, because it has no thread and somebody has to pump it. Under the executor, delayed blocks on a worker, the main queue and a global queue must see `isMainThread` as false, true and false. I keep the worker and the global queue in named variables, because delayed work does not keep its queue alive and a temporary worker would take its block with it. In production, a block delayed by 0.01 seconds must not run until `runFor(60)` pumps it, and that call must report exactly one block.

I leave out a production check for delayed work on a global queue. Its pool probably outlives the test, so a pool thread might still be inside `signal` when a local semaphore is destroyed. The executor already covers which queue such a block belongs to. Everything else relies on calls that the dispatch headers declare, so no library code has to change, and the summary at the top gains a sentence about the new ground.

@@ -4,11 +4,14 @@
  * the exception handler tagged with the queue label, and queued blocks still running after the
  * last owner reference is dropped while delayed ones are discarded. It also covers a block
  * destroying its own queue, sync waiting behind earlier work, sync onto the current queue (in
- * place in release, fatal in debug), and isMainThread following the main queue.
+ * place in release, fatal in debug), and isMainThread following the main queue. Delayed work is
+ * checked for running when it falls due and on its own queue, for re-arming itself, for
+ * cancellation through a WorkItem, and for wall-clock deadlines following a changed clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +86,7 @@
         std::unique_ptr<ManualExecutor> executor;
         if (manual) executor = std::make_unique<ManualExecutor>();
         std::atomic<int> ran{0};
+        std::atomic<int> undelayed{0};
         TimedSemaphore last;
         auto queue = SerialQueue::create("com.calvaro.test.drain");
         std::weak_ptr<SerialQueue> weak = queue;
@@ -90,8 +94,10 @@
         // proves it was dropped.
         queue->asyncAfter(3600, [&] { ran = -1000; });
         for (int i = 0; i < 100; ++i) queue->async([&] { ++ran; });
+        // Zero and negative delays queue the block for now, so these two must not be dropped.
+        for (double delay : {0.0, -5.0}) queue->asyncAfter(delay, [&] { ++undelayed; });
         queue->async([&] { last.signal(); });
-        // Drops the only owning reference while 101 blocks are still queued; they must all still
+        // Drops the only owning reference while 103 blocks are still queued; they must all still
         // run.
         queue.reset();
         ASSERT_TRUE(last.wait(60));
@@ -105,6 +111,7 @@
             EXPECT_EQ(executor->pendingCount(), 0u);
         }
         EXPECT_EQ(ran, 100);
+        EXPECT_EQ(undelayed, 2);
     }
 }
 
@@ -146,6 +153,111 @@
     executor.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"identity write", "identity read", "worker after read",
                                              "worker later"}));
+}
+
+TEST(SerialQueueTest, DelayedBlocksRunOnTheirQueueAndCanBeCancelledFromIt) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "threads");
+        std::unique_ptr<ManualExecutor> executor;
+        if (manual) executor = std::make_unique<ManualExecutor>();
+        std::atomic<bool> cancelledRan{false}, wrongQueue{false};
+        TimedSemaphore last;
+        auto queue = SerialQueue::create("delayed");
+        queue->async([&] {
+            // The queue is busy with this block, so the delayed one cannot start before the cancel.
+            WorkItem item = queue->asyncAfter(0.01, [&] { cancelledRan = true; });
+            item.cancel();
+            queue->asyncAfter(0.02, [&] {
+                wrongQueue = SerialQueue::current() != queue.get();
+                last.signal();
+            });
+        });
+        ASSERT_TRUE(last.wait(60));
+        EXPECT_FALSE(cancelledRan);
+        EXPECT_FALSE(wrongQueue);
+    }
+}
+
+// Runs delayed work in virtual time and logs when each block ran.
+class DelayedWorkTest : public ::testing::Test {
+protected:
+    // A block that logs `name` with the whole seconds of uptime passed since the test began.
+    Task note(const std::string& name) {
+        return [this, name] {
+            const double elapsed = executor.clock().uptime() - start;
+            log.push_back(name + " at " + std::to_string(static_cast<int>(elapsed)));
+        };
+    }
+
+    ManualExecutor executor;
+    const double start = executor.clock().uptime();
+    std::shared_ptr<SerialQueue> queue = SerialQueue::create("delayed");
+    std::vector<std::string> log;
+};
+
+TEST_F(DelayedWorkTest, BlocksRunWhenTheyFallDueNotInPostingOrder) {
+    queue->asyncAfter(5, note("late"));
+    queue->asyncAfter(2, note("early"));
+    queue->async(note("now"));
+    EXPECT_EQ(executor.pendingCount(), 3u);
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(executor.advanceBy(1), 0u);
+    EXPECT_EQ(executor.nextDelay(), 1.0);
+    // One advance over both deadlines still stops at each of them.
+    EXPECT_EQ(executor.advanceBy(10), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"now at 0", "early at 2", "late at 5"}));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST_F(DelayedWorkTest, ABlockMayPostItselfAgain) {
+    Task tick = [&] {
+        note("tick")();
+        queue->asyncAfter(3, tick);
+    };
+    queue->asyncAfter(3, tick);
+    EXPECT_EQ(executor.advanceBy(10), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick at 3", "tick at 6", "tick at 9"}));
+    // The fourth tick is armed for second 12.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.nextDelay(), 2.0);
+}
+
+TEST_F(DelayedWorkTest, CancellingStopsABlockThatHasNotRunYet) {
+    EXPECT_FALSE(WorkItem().isValid());
+    WorkItem done = queue->asyncAfter(1, note("done"));
+    WorkItem dropped = queue->asyncAfter(2, note("dropped"));
+    WorkItem stopped = queue->asyncAfter(4, note("stopped"));
+    queue->asyncAfter(3, [&] {
+        stopped.cancel();
+        note("canceller")();
+    });
+    queue->asyncAfter(5, note("kept"));
+    EXPECT_TRUE(dropped.isValid());
+    WorkItem copy = dropped;
+    copy.cancel();  // copies share the same work
+    EXPECT_TRUE(dropped.isCancelled());
+    EXPECT_FALSE(done.isCancelled());
+    EXPECT_EQ(executor.pendingCount(), 4u);
+    executor.advanceBy(1);
+    done.cancel();  // too late: it has run
+    executor.advanceBy(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"done at 1", "canceller at 3", "kept at 5"}));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST_F(DelayedWorkTest, WallTimeDeadlinesFollowAChangedClockAndDelaysDoNot) {
+    const double wall = executor.clock().wallTime();
+    queue->asyncAtWallTime(wall - 60, note("overdue"));
+    queue->asyncAtWallTime(wall + 3600, note("alarm"));
+    queue->asyncAfter(3600, note("delay"));
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    // Half an hour back: the alarm is now 5400 seconds away, the delay still 3600.
+    executor.clock().setWallTime(wall - 1800);
+    EXPECT_EQ(executor.advanceToNext(), 1u);
+    // Forward to the deadline: the alarm is due although no uptime passes.
+    executor.clock().setWallTime(wall + 3600);
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"overdue at 0", "delay at 3600", "alarm at 3600"}));
 }
 
 #ifdef NDEBUG
@@ -212,5 +324,27 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueueTest, DelayedBlocksRunOnTheQueueTheyWerePostedTo) {
+    {
+        ManualExecutor executor;
+        // Delayed work does not keep its queue alive, so the queues are held here.
+        auto worker = SerialQueue::create("worker");
+        auto global = GlobalQueue::get(Priority::Default);
+        std::vector<bool> seen;
+        auto look = [&] { seen.push_back(isMainThread()); };
+        worker->asyncAfter(1, look);
+        MainQueue::shared()->asyncAfter(2, look);
+        global->asyncAfter(3, look);
+        EXPECT_EQ(executor.advanceBy(3), 3u);
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    }
+    // Production: the delayed block waits for this thread to pump the main queue.
+    bool onMain = false;
+    MainQueue::shared()->asyncAfter(0.01, [&] { onMain = isMainThread(); });
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(MainQueue::shared()->runFor(60), 1u);
+    EXPECT_TRUE(onMain);
+}
+
 }  // namespace
 }  // namespace dispatch
